The hand-worked scores, hand-worked deltas and failure messages in the evaluation tests cover closed tours over a distance matrix, but not tours over cities given as points. A wrong rounding rule or a wrong edge in a point tour therefore has no hand-checked number to fail against. Please add hand-worked point cases: scores, some deltas, and the index message for a city past the last point. Also check that, under each of the TSPLIB metrics, a point tour scores and changes exactly as the tour over the matrix of the same distances.

Tours come in two forms in this program. `Evaluation::tsp` takes a `Matrix`, and `Evaluation::tsp_points` takes a `Points` value that computes each distance on demand under a `PointMetric`. The header promises that the second form scores as a `Tsp` over the matrix of the same distances. The tour rows around the places I am going to extend, such as `tsp_asymmetric`, `tsp_sym_swap` and `tsp_value_past_rows_delta`, are all built on `Evaluation::tsp(Matrix(...))`. None of them gives a number for a point tour.

That matters because a point tour has something a matrix tour lacks, namely the metric. With a matrix, the test author writes the distances down. With points, the program derives them, and euclidean, euc_2d, ceil_2d, att and geo each derive them differently. A check that only compares a delta with the change of `eval` would not notice a wrong rounding rule, because both sides would use the same wrong distance. Only an independently worked number catches that.

So I want a point set where the rules disagree and the arithmetic still fits in a comment. Four corners of a diamond, (0, 0), (1, 1), (2, 0) and (1, -1), do this. Each side has length sqrt(2) and each diagonal has length 2. Under euc_2d a side rounds to 1 and a diagonal stays 2. Under ceil_2d both are 2. Under att the squared length is divided by 10 before the root, so a side gives about 0.45 and a diagonal about 0.63, and both round up to 1.

The order 0 2 1 3 crosses the diamond and uses two diagonals and two sides. It scores 6 under euc_2d, 8 under ceil_2d and 4 under att. Because the three totals differ, a mix-up between any two of these metrics changes at least one expected value. The uncrossed order 0 1 2 3 would be weaker: it gives 4 under both euc_2d and att.

For the plain euclidean metric I take the 3-4-5 triangle, whose tour is exactly 12, so `EXPECT_EQ` on doubles is safe. Geo is awkward to work by hand, but it has one value that the header states outright: the diagonal is 0 under every rule, and only a one-city tour reads it. The raw spherical rule gives 1 from a city to itself, so a single geo city with expected score 0 pins the exception to that rule.

The deltas reuse the same shapes. Reversing positions 1 and 2 of 0 1 2 3 on the diamond gives 0 2 1 3. Under euc_2d that is 4 to 6, a delta of 2, while under ceil_2d it is 8 to 8, a delta of 0. The same move on the same cities therefore has two different right answers. For euclidean I exchange the ends of a 3 by 4 rectangle: 0 1 2 3 has length 14, and 3 1 2 0 uses both diagonals and has length 18, so the delta is 4. The exchange of the first and last positions is worth having because the closing edge touches both of them.

For failures, the neighbouring matrix case uses two rows and the solution 0 1 2, and expects `index_message(2, 2)`. `PointDistances::at` checks both indices against the number of points with the same message, so two points and the same solution should stop with the same text. I add this for `eval` and for `delta_eval`. The delta case goes through `delta_call`, like its matrix neighbour.

Hand-worked rows cover a few shapes only, so I also want a comparison over random cities. For each metric I build a `Points`, fill a `Rows` from `points.distance(a, b)`, and ask both evaluations for the score and for the delta of every move of every kind in `kinds::kMoveKinds`. Walking that list also brings in the segment moves of or_opt, for which I do not write a hand-worked row, because the encoding of `shape` belongs to another header. The geo distances in particular get a check on whole tours this way.

The choice of comparison needs care. With fractional distances, two routes that add the same edges in a different order can differ in the last bit, and a tolerance would blur the check. The four TSPLIB rules give whole numbers, and sums this small are exact in a double, so plain equality is the right demand whatever order each side adds in. I leave euclidean out of this comparison for that reason; its numbers are pinned by the triangle and the rectangle.

Another way would be to feed point distances to the literal tour formulas of the property test that ends just above. That would tie the check to formulas which, judging by the pair-move comparison there, probably do not apply to segment moves. Comparing with the matrix evaluation states the header's promise directly and needs no second formula. It does rest on the matrix being recognised as symmetric, so I assert that flag first. If it ever fails, a metric has stopped mirroring and the message says so at the source.

Sizes run from 1 to 9 cities. One city has no moves but still reads the diagonal, two cities make both edges the same pair, and from four cities on a move can really change the tour. Coordinates run from -40 to 40, so negative values are covered, and they are valid latitudes and longitudes for geo. The generator has a fixed seed, so a failure repeats.

What remains is small. I include `problem/points.hpp` directly, since the file now names `Points` and `PointMetric` itself. A short `point_tour` helper keeps the table rows readable. The comparison is parameterised by metric and named through `point_metric_name`, so a failure reads as euc_2d, ceil_2d, att or geo. The existing rows keep their inputs and expected values.

@@ -20,6 +20,7 @@
 
 #include "problem/matrix.hpp"
 #include "problem/move.hpp"
+#include "problem/points.hpp"
 #include "support/fatal.hpp"
 
 namespace kestrum {
@@ -47,6 +48,14 @@
 MoveType sized(MoveType mt, Word n) {
   mt.set_size(n);
   return mt;
+}
+
+// Sides of sqrt(2) and diagonals of 2: 1 and 2 under euc_2d, 2 and 2 under ceil_2d, 1 and 1
+// under att.
+const std::vector<double> kDiamond{0, 0, 1, 1, 2, 0, 1, -1};
+
+Evaluation point_tour(const std::vector<double>& xy, PointMetric metric) {
+  return Evaluation::tsp_points(Points::make(xy, metric).value());
 }
 
 double delta(const Evaluation& e, Move m, const MoveType& mt, Solution s) {
@@ -151,6 +160,14 @@
         ScoreCase{"tsp_asymmetric",
                   Evaluation::tsp(Matrix(Rows{{0, 1, 2, 3}, {4, 0, 5, 6}, {7, 8, 0, 9}, {1, 2, 3, 0}})),
                   {3, 0, 1, 2}, 16.0},
+        // 3 + 4 + 5.
+        ScoreCase{"points_euclidean", point_tour({0, 0, 3, 0, 3, 4}, PointMetric::kEuclidean), {0, 1, 2}, 12.0},
+        // Two diagonals and two sides of the diamond: each rule rounds them its own way.
+        ScoreCase{"points_euc_2d", point_tour(kDiamond, PointMetric::kEuc2d), {0, 2, 1, 3}, 6.0},
+        ScoreCase{"points_ceil_2d", point_tour(kDiamond, PointMetric::kCeil2d), {0, 2, 1, 3}, 8.0},
+        ScoreCase{"points_att", point_tour(kDiamond, PointMetric::kAtt), {0, 2, 1, 3}, 4.0},
+        // The spherical rule alone would give 1 from a city to itself.
+        ScoreCase{"points_geo_one_city", point_tour({38.24, 20.42}, PointMetric::kGeo), {0}, 0.0},
         ScoreCase{"qap_pair", Evaluation::qap(Matrix(Rows{{0, 1}, {1, 0}}), Matrix(Rows{{0, 5}, {5, 0}})),
                   {0, 1}, 5.0},
         // Only pairs a < b: 2 * F[1][0] = 8, the lower triangle of D is never read.
@@ -485,6 +502,14 @@
                   {3, 0, 1, 2}, {0, 2}, 2.0},
         DeltaCase{"tsp_sym_swap", Evaluation::tsp(Matrix(Rows{{0, 1, 2}, {1, 0, 3}, {2, 3, 0}})),
                   MoveType::swap(1), {0, 1, 2}, {0, 1}, 0.0},
+        // A 3 by 4 rectangle, 0 1 2 3 -> 3 1 2 0: both diagonals enter, 14 -> 18.
+        DeltaCase{"points_euclidean_swap_ends", point_tour({0, 0, 3, 0, 3, 4, 0, 4}, PointMetric::kEuclidean),
+                  MoveType::swap(1), {0, 1, 2, 3}, {0, 3}, 4.0},
+        // 0 1 2 3 -> 0 2 1 3 on the diamond: 4 -> 6 rounded, 8 -> 8 rounded up.
+        DeltaCase{"points_euc_2d_reverse", point_tour(kDiamond, PointMetric::kEuc2d), MoveType::reverse(1),
+                  {0, 1, 2, 3}, {1, 2}, 2.0},
+        DeltaCase{"points_ceil_2d_reverse", point_tour(kDiamond, PointMetric::kCeil2d), MoveType::reverse(1),
+                  {0, 1, 2, 3}, {1, 2}, 0.0},
         DeltaCase{"qap_pair", Evaluation::qap(Matrix(Rows{{0, 1}, {1, 0}}), Matrix(Rows{{0, 5}, {5, 0}})),
                   MoveType::swap(1), {0, 1}, {0, 1}, 0.0},
         // The exchange formula has no third position to sum over and would give 0; the cost
@@ -564,6 +589,13 @@
                     "reverse needs i <= j, got i = 2 and j = 1"},
         FailureCase{"tsp_value_past_rows_delta",
                     delta_call(Evaluation::tsp(Matrix(Rows{{0, 1}, {1, 0}})), sized(MoveType::reverse(1), 3),
+                               {0, 1, 2}, {0, 1}),
+                    index_message(2, 2)},
+        FailureCase{"points_value_past_points",
+                    [] { (void)point_tour({0, 0, 1, 1}, PointMetric::kEuc2d).eval(Solution{0, 1, 2}); },
+                    index_message(2, 2)},
+        FailureCase{"points_value_past_points_delta",
+                    delta_call(point_tour({0, 0, 1, 1}, PointMetric::kEuc2d), sized(MoveType::reverse(1), 3),
                                {0, 1, 2}, {0, 1}),
                     index_message(2, 2)},
         FailureCase{"qap_flow_too_small",
@@ -789,5 +821,44 @@
 
 INSTANTIATE_TEST_SUITE_P(Seeds, DeltaPropertyTest, testing::Range(0, 60));
 
+// ---------------------------------------------------------------------------------------
+// Tours over points against the matrix of the same distances
+
+// TSPLIB's rules give whole distances, so every sum is exact: the two forms must agree
+// exactly, whatever order each adds its edges in.
+class PointTourAgainstMatrixTest : public testing::TestWithParam<PointMetric> {};
+
+TEST_P(PointTourAgainstMatrixTest, ScoresAndDeltasAreEqual) {
+  std::mt19937_64 gen(17);
+  std::uniform_real_distribution<double> coordinate(-40.0, 40.0);
+  for (std::size_t n = 1; n <= 9; ++n) {
+    std::vector<double> xy(2 * n);
+    for (double& v : xy) v = coordinate(gen);
+    const Points points = Points::make(xy, GetParam()).value();
+    Rows rows(n, std::vector<double>(n));
+    for (std::size_t a = 0; a < n; ++a) {
+      for (std::size_t b = 0; b < n; ++b) rows[a][b] = points.distance(a, b);
+    }
+    const Evaluation on_points = Evaluation::tsp_points(points);
+    const Evaluation on_matrix = Evaluation::tsp(Matrix(rows));
+    ASSERT_TRUE(std::get<Tsp>(on_matrix.kind()).symmetric) << n;
+    const Solution s = random_permutation(gen, n);
+    ASSERT_EQ(on_points.eval(s), on_matrix.eval(s)) << n;
+    for (const MoveKind kind : kinds::kMoveKinds) {
+      const MoveType mt = kinds::sized_move_type(kind, static_cast<Word>(n));
+      for (const Move m : mt.get_all_mov()) {
+        ASSERT_EQ(delta(on_points, m, mt, s), delta(on_matrix, m, mt, s))
+            << n << " cities, " << kinds::name_of(kind) << " (" << m.i << ", " << m.j << ", "
+            << std::to_string(m.shape) << ")";
+      }
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Metrics, PointTourAgainstMatrixTest,
+    testing::Values(PointMetric::kEuc2d, PointMetric::kCeil2d, PointMetric::kAtt, PointMetric::kGeo),
+    [](const testing::TestParamInfo<PointMetric>& info) { return std::string(point_metric_name(info.param)); });
+
 }  // namespace
 }  // namespace kestrum
